The margin in seconds used when comparing text with the audio is fixed at 0.5, so tuning it for a recording or model means rebuilding. Let SONIQ_CTC_MARGIN_SECONDS set it, from 0 to 5, keeping 0.5 when it is unset or unusable.

Today `marginSeconds` is a compile-time constant of 0.5, and `rescore` passes it straight to `ctcTokenRescore`. The other two tuning values in that call, `vocabSizeConfig_.cbw` and `minSimilarity`, depend on the vocabulary, but the margin is the same for every session. It probably widens the stretch of audio in which a candidate is scored, so the best value depends on how accurate the token timings are. Anyone who wants to try another value has to rebuild the library.

I make the margin an environment setting, because the taper and the rescue switch of the rescorer preset are already controlled that way, and `envFloat` already does the parsing. A new parameter on `rescore` or on the constructor would change the class's interface and force each recogniser to pass the value through. Falling back to `constants::defaultMarginSeconds` is not an option either: that constant is 0.1, so it would change results for everyone who sets nothing. I therefore keep 0.5 as the fallback under its own name.

The value needs a range check, because a parsed float can still be meaningless as a margin. I accept 0 to 5 inclusive. Zero is a legitimate request for no margin, while a negative margin makes no sense, and a huge one could cause trouble when it is converted to frames. NaN fails the lower comparison and infinity fails the upper one, so no separate finiteness test is needed. With the variable set to 0.25, the present code still passes 0.5, while the new code passes 0.25. With it set to -1, both pass 0.5.

The value is read at the first rescoring that reaches the comparison and then kept for the process, so all sessions agree and later windows skip the lookup. Initialisation of a function-local static is thread-safe, so concurrent sessions are fine. A test has to set the variable before that first call, which in practice means a separate process per value. It should pin down the fallback for unset, negative and too large values, and acceptance of both 0 and 5.

@@ -18,7 +18,22 @@
 
 namespace constants = ContextBiasingConstants;
 
-constexpr double marginSeconds = 0.5;
+// The margin of the CTC comparison when the environment sets none. It is wider than the general
+// constants::defaultMarginSeconds.
+constexpr double standardMarginSeconds = 0.5;
+// A larger setting is taken for a mistake.
+constexpr double maxMarginSeconds = 5.0;
+
+// SONIQ_CTC_MARGIN_SECONDS, else the standard margin. Read once per process.
+double marginSeconds() {
+    static const double margin = [] {
+        const auto value = envFloat("SONIQ_CTC_MARGIN_SECONDS");
+        // Not a number fails the first comparison, infinity the second.
+        const bool usable = value && *value >= 0.0f && *value <= maxMarginSeconds;
+        return usable ? static_cast<double>(*value) : standardMarginSeconds;
+    }();
+    return margin;
+}
 
 }  // namespace
 
@@ -105,7 +120,7 @@
     // settings give 0.6.
     const float minSimilarity = std::max(vocabulary_.minSimilarity, vocabSizeConfig_.minSimilarity);
     auto output = rescorer_.ctcTokenRescore(text, tokenTimings, spotted.logProbs, spotted.frameDuration,
-                                            vocabSizeConfig_.cbw, marginSeconds, minSimilarity);
+                                            vocabSizeConfig_.cbw, marginSeconds(), minSimilarity);
     auto detected = detectedTermTexts(std::move(spotted.detections));
     if (output.wasModified) {
         logger_.info("Vocabulary rescoring applied " + std::to_string(output.replacements.size()) + " replacement(s)");
